Stop, and so the destructor of a running Process, can hang a benchmark forever when the child ignores SIGTERM. Give such a child a limited time to shut down, ten seconds, then kill it, so that a stuck server cannot block the whole run.

Stop sends SIGTERM and goes straight to Reap, which collects the exit status and sets no time limit. That is fine for a child that ends on SIGTERM. A child that ignores the signal, or hangs in its own shutdown, keeps Stop waiting for as long as it lives. Because a Process that is destroyed first also stops its child, the benchmark can get stuck while leaving a scope, with no message.

WaitWithin already does what is missing: it polls a pidfd with a time bound, kills the child when the bound passes, and ends in Reap. So I want Stop to send SIGTERM and then call WaitWithin with a grace period. A separate loop in Stop that checks the child and sleeps would duplicate that logic and delay ordinary stops. Sending SIGKILL at once would take away a server's chance to shut down in order. Ten seconds should probably be ample for a benchmark server. A child that needs longer is now killed, which is the one difference a caller can notice. The bound depends on getting a pidfd. Without one, the wait stays unbounded as it is today, and the comment in Stop should say so.

Take a child that exits 200 ms after SIGTERM. Stop returns after about 200 ms now, and it will do the same afterwards, since the pidfd becomes readable when the child ends. Take a child that ignores SIGTERM and would run for an hour. Stop now blocks for that hour, whereas with the grace period the child gets SIGKILL after about ten seconds and is then reaped.

The pid stays registered with the signal clean-up during the grace period, because only Reap unregisters it. Reap also still sets pid_ to -1, so a second Stop does nothing. A test should start a shell that ignores SIGTERM, wait until its trap is in place, call Stop, and check that it returns soon after the grace period with pid() at -1. A second case should check that a cooperative child is stopped well before ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts a child with posix_spawn, optionally sends its standard output and error into a file, and
  * keeps its pid registered with the signal clean-up until it is reaped. WaitWithin polls a pidfd
- * with a time bound and kills the child when the bound passes, while Stop sends SIGTERM. Both end
- * in Reap, which collects the exit status and processor time, unregisters the pid and sets pid_ to
+ * with a time bound and kills the child when the bound passes. Stop sends SIGTERM and then calls
+ * WaitWithin with a grace period, so a child that ignores SIGTERM is killed as well. Both end in
+ * Reap, which collects the exit status and processor time, unregisters the pid and sets pid_ to
  * -1, so a later Stop or the destructor does nothing. RunToEnd is construction followed by one
  * bounded wait.
  */
@@ -116,8 +117,13 @@
 
 void Process::Stop() {
     if (pid_ > 0) {
+        // The time a child has to shut down in order after SIGTERM. One that ignores the signal or
+        // hangs in its shutdown is then killed, so that it cannot block the benchmark. A child that
+        // ends sooner is reaped at once. Without a pidfd, WaitWithin does not apply the bound and
+        // the wait is unlimited.
+        constexpr std::chrono::seconds kStopGrace(10);
         ::kill(pid_, SIGTERM);
-        (void)Reap();
+        (void)WaitWithin(kStopGrace);
     }
 }
 
